The grid tests check that amounts, dates and sums show whole once a column is scrolled into view, but nothing here checks the width a grid asks for through widthShowingNumbers(). Layouts that rely on that width would cut or hide amounts without any test failing. Please cover it. At that width the dates and amounts must show whole with no sideways scrolling, with and without row numbers, beside a vertical scroll bar, and after a refresh brings wider amounts. Also cover text columns giving up room and getting it back, and widths the user dragged staying put.

The comment at the top of this test file lists what it guards: columns that fit their widest value and footer sum, the mark and tooltip in a narrowed column, the widths a user drags, and Tab leaving the grid. The width at which a grid shows its amounts without any scrolling is not on that list. DataGrid promises it through widthShowingNumbers(), which covers the columns up to the last amount or sum and counts the frame, the row numbers and a vertical scroll bar. Text before the amounts may be cut to two characters.

That promise deserves a check of its own, because it can break while every column is fitted correctly. The column widths can be right and the sum of them wrong, for instance by the width of the row number header. A panel that gives the grid that width then puts the last digits of a balance beyond the edge. A check that scrolls a column into view before reading it cannot notice this, since the scrolling hides the mistake.

So the central piece is a free function, ExpectWholeAtLeastWidth(), placed next to the using declaration for ExpectEveryNumberWhole. It reads the width the grid asks for, gives the grid that width, moves the horizontal scroll bar to its minimum and compares shownText() with displayText() for the columns it is told about. Where the footer shows and the column has one, it compares shownFooterText() with footerText() too.

I considered reusing ExpectEveryNumberWhole with a smaller grid. It is the wrong tool, because it scrolls to each column and also demands every number column, including a time stamp after the last amount. The promise lets such a column scroll out of sight. That is why my function takes a list of field names, and the parametrized case passes only BusiDate, OccurAmt and FinaBal.

The function resizes grid.window() rather than the grid itself. Some grids in these tests are windows of their own, and others sit in the layout of a panel, where a direct resize would be undone by the layout. Taking the window's width, subtracting the grid's present width and adding the needed width works for both. For a grid that is its own window, the first two terms cancel out and the result is the needed width.

Rows can lie below the lower edge when the grid is low, so the function calls scrollTo() for each cell before reading it. In a table view that call may also scroll sideways, which would bring back the blind spot I want to avoid. I therefore expect the horizontal bar to stand at its minimum after every scrollTo(). If the asked width is too small for a column, the view has to move sideways to show it, and that expectation fails.

The parametrized case belongs in FitTest, just before the suite is instantiated, so it runs for plain, sums, fixed_first and detail_toggle alike. A fixed first column and a footer each have their own geometry, and an error in the width could appear in one kind only. I switch the row numbers off and on inside the test instead of adding another flag to GridKind. This gives both states for all four kinds and leaves the existing cases as they are.

With the row numbers off, the test notes the width and runs the check. With them on, the width must be greater than before, and the check runs again. The comparison matters because a grid that left the row numbers out of its answer might still pass the first half. I do not pin an amount in pixels, since the width of the header depends on the font.

Next comes a refresh with a wider amount. The row with ID 8 holds -99999999999.99, and multiplying FinaBal by 9 makes it -899999999999.91, which is 16 characters instead of 15. Today no check in these tests would notice if the grid went on asking for the width of the 15-character amount. With the new case the asked width must grow, and the balance column must show -899999999999.91 whole at the new width with the bar at its minimum.

A panel can only follow such a change if it hears of it. The grid announces a new fit with widthNeededChanged(), so the test puts a QSignalSpy on that signal across the refresh and expects at least one emission. I do not expect exactly one, because a refresh closes and opens the dataset and the columns may well be fitted more than once on the way. QSignalSpy comes from the same Qt module as QTest, which is already included, so one more include is enough.

The vertical scroll bar needs a low grid. The last part of the parametrized case sets the height to 160, processes events, and asserts that the vertical bar has something to scroll before it measures. Without that assertion the part could quietly turn into a repeat of the tall case if the rows ever became much flatter. I keep it after the refresh, so the comparison of widths before and after the refresh is made at one height and no scroll bar gets mixed into it.

Text columns get a separate test, because in the parametrized grid the text column ItemName comes after the amounts and has no need to shrink. The new GridText case uses one account with a long name in front of the balance. The stored value -999999999999900 is in ten-thousandths, so the cell reads -99999999999.99. At 700 pixels the name column has its natural width. At the asked width it must be narrower, its text must end with the ellipsis character, its tooltip must hold the whole name, and the balance must still be whole. Back at 700 pixels the column must have exactly its first width again, which catches a grid that shrinks text and never returns the room.

Widths the user dragged are the exception to shrinking, since the grid is meant to leave them alone. The new GridWidths case drags the border of the name column by 57 pixels with DragBorder(), and requires a gain of more than 40 so that a drag that did nothing is not mistaken for success. It then checks the balance at the asked width and confirms that the name column has kept its dragged width. After that it makes the panel 60 pixels narrower, where the amounts no longer have the room they ask for, and expects the same width once more. As that test stores a width under a named grid, it calls ForgetWidths() at the start and at the end, the same way as the test before it.

These checks rest on what DataGrid states about itself and on calls these tests already make in most cases, so I expect them to pass with the program as it is. The implementation of the width calculation still has to be checked by running them. Font metrics differ between machines, and for that reason the expectations on widths are comparisons, never fixed sizes. The comment at the top gains a sentence about the asked width, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Every number a grid shows is whole: columns fit their widest value and footer sum, a column
 // narrowed below that shows a mark and the value in a tooltip, and the widths a user drags are
-// kept. Also the keyboard: Tab leaves a grid.
+// kept. The width a grid asks for shows its amounts without scrolling sideways. Also the
+// keyboard: Tab leaves a grid.
 #include "grid_checks.h"
 #include "gui_helpers.h"
 #include "temp_ledger.h"
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QToolTip>
@@ -36,6 +38,28 @@
 Money Yuan(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
 
 using vestamor::testing::ExpectEveryNumberWhole;
+
+// Gives the grid the width it asks for (through its window, whose layout may hold it) and checks
+// that the columns of `fields`, with their footers, show whole while it stays at its left edge.
+void ExpectWholeAtLeastWidth(DataGrid& grid, const QStringList& fields) {
+    QWidget* window = grid.window();
+    window->resize(window->width() - grid.width() + grid.widthShowingNumbers(), window->height());
+    QApplication::processEvents();
+    QScrollBar* bar = grid.view()->horizontalScrollBar();
+    bar->setValue(bar->minimum());
+    for (const QString& field : fields) {
+        const int c = grid.columnIndex(field);
+        for (int r = 0; r < grid.model()->rowCount(); ++r) {
+            // Brings the row into view; a column that is whole already moves nothing sideways.
+            grid.view()->scrollTo(grid.model()->index(r, c));
+            EXPECT_EQ(bar->value(), bar->minimum()) << field.toStdString() << " row " << r;
+            EXPECT_EQ(grid.shownText(r, c), grid.model()->displayText(r, c)) << field.toStdString() << " row " << r;
+        }
+        if (grid.footerVisible() && grid.model()->column(c).footer != FooterKind::None) {
+            EXPECT_EQ(grid.shownFooterText(c), grid.footerText(c)) << field.toStdString() << " footer";
+        }
+    }
+}
 
 // Ledger rows with every amount of the list, shown by a grid of the kind a case asks for.
 struct GridKind {
@@ -235,6 +259,36 @@
     area.takeWidget();
 }
 
+// The width a grid asks for counts its row numbers and its vertical scroll bar, and follows the
+// amounts when a refresh brings wider ones.
+TEST_P(FitTest, TheWidthAskedForShowsTheAmountsWithoutScrollingSideways) {
+    const QStringList fields{QStringLiteral("BusiDate"), QStringLiteral("OccurAmt"), QStringLiteral("FinaBal")};
+    grid.setRowNumbersVisible(false);
+    QApplication::processEvents();
+    const int withoutRowNumbers = grid.widthShowingNumbers();
+    ExpectWholeAtLeastWidth(grid, fields);
+
+    grid.setRowNumbersVisible(true);
+    QApplication::processEvents();
+    const int withRowNumbers = grid.widthShowingNumbers();
+    EXPECT_GT(withRowNumbers, withoutRowNumbers);
+    ExpectWholeAtLeastWidth(grid, fields);
+
+    QSignalSpy fitted(&grid, &DataGrid::widthNeededChanged);
+    ledger.conn.exec(QStringLiteral("update tFinaDetail set FinaBal=FinaBal*9 where ID=8"));
+    ds.refresh();
+    QApplication::processEvents();
+    EXPECT_GT(fitted.count(), 0) << "whoever lays the grid out hears of the new width";
+    EXPECT_GT(grid.widthShowingNumbers(), withRowNumbers);
+    ExpectWholeAtLeastWidth(grid, fields);
+
+    // Too low for its rows, the grid has a vertical scroll bar beside them.
+    grid.resize(grid.width(), 160);
+    QApplication::processEvents();
+    ASSERT_GT(grid.view()->verticalScrollBar()->maximum(), 0);
+    ExpectWholeAtLeastWidth(grid, fields);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FitTest,
                          ::testing::Values(GridKind{"plain", false, false, false}, GridKind{"sums", true, false, false},
                                            GridKind{"fixed_first", true, true, false},
@@ -266,6 +320,40 @@
     const QString shown = grid.shownText(1, 0);
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     EXPECT_EQ(grid.cellToolTip(1, 0), "工商银行储蓄卡尾号六六八八家庭共同备用金账户");
+}
+
+// At the width the grid asks for, a text column before the amounts is cut in their favour; a
+// wider grid gives it its room back.
+TEST(GridText, TextGivesWayToTheAmountsAndGetsItsRoomBack) {
+    const QString name = QStringLiteral("家庭日常开支与备用金共同账户尾号六六八八的储蓄卡");
+    TempLedger ledger;
+    ASSERT_TRUE(ledger.opened);
+    ledger.conn.exec(QStringLiteral("delete from dFinaInfo"));
+    ledger.conn.exec(QStringLiteral("insert into dFinaInfo(FinaID, FinaName, FinaBal, FinaProp, MyMemo, IsDel) values"
+                                    " (1, '%1', -999999999999900, 0, '', 0)")
+                         .arg(name));
+    Dataset ds(&ledger.conn);
+    ds.setSql(QStringLiteral("select * from dFinaInfo order by FinaID"));
+    ds.open();
+    DataGrid grid;
+    grid.setColumns({GridColumn::text(QStringLiteral("FinaName"), QStringLiteral("账户"), 66),
+                     GridColumn::money(QStringLiteral("FinaBal"), QStringLiteral("余额"), 60)});
+    grid.setDataset(&ds);
+    grid.resize(700, 200);
+    grid.show();
+    QApplication::processEvents();
+    const int roomy = grid.view()->columnWidth(0);
+
+    ExpectWholeAtLeastWidth(grid, {QStringLiteral("FinaBal")});
+    EXPECT_EQ(grid.shownText(0, 1), "-99999999999.99");
+    EXPECT_LT(grid.view()->columnWidth(0), roomy);
+    const QString shown = grid.shownText(0, 0);
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_EQ(grid.cellToolTip(0, 0), name);
+
+    grid.resize(700, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.view()->columnWidth(0), roomy);
 }
 
 // Grids inside a named panel, as the program builds them.
@@ -346,6 +434,30 @@
     ForgetWidths();
 }
 
+TEST(GridWidths, ATextColumnDraggedByTheUserDoesNotGiveWayToTheAmounts) {
+    ForgetWidths();  // nothing from an earlier test
+    TempLedger ledger;
+    ASSERT_TRUE(ledger.opened);
+    ledger.conn.exec(QStringLiteral("update dFinaInfo set FinaBal=-999999999999900"));
+    Dataset ds(&ledger.conn);
+    ds.setSql(QStringLiteral("select * from dFinaInfo order by FinaID"));
+    ds.open();
+    NamedGrid named(&ds);
+    QTableView* view = named.grid->view();
+    const int fitted = view->columnWidth(0);
+    DragBorder(named.grid, 0, 57);
+    const int dragged = view->columnWidth(0);
+    ASSERT_GT(dragged, fitted + 40) << "the drag widened the column";
+
+    ExpectWholeAtLeastWidth(*named.grid, {QStringLiteral("FinaBal")});
+    EXPECT_EQ(view->columnWidth(0), dragged);
+    // Nor does it where the amounts have less room than they need.
+    named.panel.resize(named.panel.width() - 60, named.panel.height());
+    QApplication::processEvents();
+    EXPECT_EQ(view->columnWidth(0), dragged);
+    ForgetWidths();
+}
+
 // Two line edits around a grid, as a panel has controls before and after its grid.
 struct TabFixture : ::testing::Test {
     void SetUp() override {
